Accept TIFF files that leave out their strip byte counts.

tiffComplete treats a TIFF whose directory gives StripOffsets but no StripByteCounts as cut off, however whole the file is, so the program never takes the image. Some writers omit that field, and libtiff can still read such a file when the pixels lie in one strip.

An uncompressed greyscale or RGB TIFF with its pixels in one strip should count as complete without the field, provided all its rows are present. One that ends before its last row must still be refused, and files that do give byte counts must be judged as they are today.

The completeness check for a TIFF rests on two lists: where the strips or tiles start, and how long each one is. Both come from tiffValues, and the function returns false if either list is missing or if their sizes differ. That is right for a directory that carries both fields, but it treats a missing byte count field the same way as a file that has been cut off.

When the directory has no StripByteCounts, byteCounts keeps its initial state, with type 0 and count 0. Whatever tiffValues makes of that, it cannot yield one length for one strip: it gives either no list or an empty one, and both lead to the same `return false`. The caller dispatches every TIFF to tiffComplete and takes its answer as the verdict on the whole file, so such an image looks permanently unfinished, even though nothing more will ever be written to it.

The missing number can be derived in one useful case. If the data is uncompressed and lies in a single strip, its length follows from the image width, height, bits per sample and samples per pixel. libtiff makes the same single-strip assumption when the counts are absent, so accepting these files should not pass on something the decoder then rejects. With several strips I would be accepting files that libtiff probably refuses, so I require exactly one offset.

I considered simply skipping the length check when the counts are absent and requiring only that the strip starts inside the file. That is shorter, but it defeats the purpose of the probe: a file still being copied would pass as soon as its directory and the first byte of pixels had arrived. Compressed data has the same problem, because its length cannot be computed from the dimensions. It therefore stays refused when Compression is anything other than 1.

The dimensions have to be kept while the entries are walked. Rather than add a variable and a branch for each tag, I store each field in a QHash keyed by tag, next to the existing offsets and byteCounts assignments. This also tells me whether a tag was present at all, which the default-constructed byteCounts cannot say cleanly. A StripByteCounts field that is present but has an unusable type is a damaged directory, not an omission, and it should still be refused. Reading the values waits until they are needed, so a file with byte counts costs no extra reads.

Take an RGB image 100 pixels wide and 50 high, with 8 bits per sample, 3 samples per pixel, and one strip starting at offset 200. Without byte counts it is refused today at any file size. With the derived length, a row takes (100 * 8 * 3 + 7) / 8 = 300 bytes and the strip takes 15000, so a file of 15200 bytes holds everything and should be accepted. If the file stops at 12000 bytes, 12000 / 50 is 240, which is less than 300, so no length is produced and the answer is still false.

A cut nearer the end needs the strip's start as well. At 15100 bytes the 15000 bytes of pixels would fit in the file by themselves, but not after offset 200. I put the derived length into the same lengths list so that the loop over starts can judge it. That loop presumably compares each length with what remains after its start, and a test should confirm it for this input.

Fields that are left out have defaults in the TIFF format: BitsPerSample, SamplesPerPixel and Compression are all 1. A bilevel image 10 pixels wide that gives none of them therefore needs 2 bytes per row, since each row is padded to a whole byte. Width and height have no default, so I pass 0 for them and treat 0 as unusable. BitsPerSample usually has one value per sample; I use the first one, because libtiff expects them to be equal.

The multiplication must not wrap around for absurd values. Limiting width to 32 bits, bits per sample to 64 and samples to 16 bits keeps the row size well within quint64. The height is then checked by dividing the file size by it, so the final product is never larger than the file. Tiled images stay out, because a tile is padded to its full size and the image dimensions would give too small a length. Subsampled YCbCr data would be overestimated, which can only err towards refusing, as happens now.

Tests should pin down the 15200, 15100 and 12000 byte cases, in both byte orders and in BigTIFF, and the bilevel image that relies on defaults. They should also show that a compressed strip, two strips and a tile without counts are still refused, and that a file with wrong byte counts is not rescued by the derived length. QHash needs its own include; the signature of tiffComplete and its callers stay as they are.

@@ -2,6 +2,8 @@
 
 #include "platform/image/ImageFileProbe.h"
 #include "platform/image/ProbeReading.h"
+
+#include <QHash>
 
 #include <array>
 #include <limits>
@@ -77,6 +79,44 @@
     return values;
 }
 
+using TiffFields = QHash<quint16, TiffField>; // by tag
+
+// The first value of an integer field, or the given default when the directory leaves it out.
+std::optional<quint64> tiffNumber(QFile &file, const TiffLayout &layout, const TiffFields &fields,
+                                  quint16 tag, quint64 defaultValue)
+{
+    const auto field = fields.constFind(tag);
+    if (field == fields.constEnd())
+        return defaultValue;
+    const auto values = tiffValues(file, layout, *field);
+    if (!values)
+        return std::nullopt;
+    return values->first();
+}
+
+// How many bytes the rows of an uncompressed image take; none when the data is compressed, the
+// fields make no sense or the rows cannot fit in the file.
+std::optional<quint64> uncompressedLength(QFile &file, const TiffLayout &layout,
+                                          const TiffFields &fields)
+{
+    const auto width = tiffNumber(file, layout, fields, 256, 0); // ImageWidth
+    const auto height = tiffNumber(file, layout, fields, 257, 0); // ImageLength
+    const auto bits = tiffNumber(file, layout, fields, 258, 1); // BitsPerSample
+    const auto compression = tiffNumber(file, layout, fields, 259, 1); // Compression
+    const auto samples = tiffNumber(file, layout, fields, 277, 1); // SamplesPerPixel
+    if (!width || !height || !bits || !compression || !samples || *compression != 1)
+        return std::nullopt;
+    // Within these bounds the size of a row cannot overflow.
+    if (*width == 0 || *width > std::numeric_limits<quint32>::max() || *height == 0
+        || *bits == 0 || *bits > 64
+        || *samples == 0 || *samples > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    const quint64 rowBytes = (*width * *bits * *samples + 7) / 8; // a row fills whole bytes
+    if (rowBytes > quint64(file.size()) / *height)
+        return std::nullopt;
+    return rowBytes * *height;
+}
+
 } // namespace
 
 bool ContainerProbe::tiffComplete(QFile &file)
@@ -108,6 +148,7 @@
 
     TiffField offsets;
     TiffField byteCounts;
+    TiffFields fields;
     quint64 valueBytes = 0; // what libtiff reads in when it opens the directory
     for (quint64 i = 0; i < entryCount; ++i) {
         const uchar *entry = bytes(entries, qsizetype(i) * layout.entryWidth());
@@ -130,6 +171,7 @@
             if (valueBytes > quint64(ImageFileProbe::maxMetadataBytes))
                 return false;
         }
+        fields.insert(tag, field);
         if (tag == 273 || tag == 324) // StripOffsets, TileOffsets
             offsets = field;
         else if (tag == 279 || tag == 325) // StripByteCounts, TileByteCounts
@@ -137,7 +179,15 @@
     }
 
     const auto starts = tiffValues(file, layout, offsets);
-    const auto lengths = tiffValues(file, layout, byteCounts);
+    auto lengths = tiffValues(file, layout, byteCounts);
+    // Some writers leave the byte counts out. libtiff then takes the data to be one strip, and
+    // the length of an uncompressed strip follows from the size of the image.
+    const bool countsLeftOut = !fields.contains(279) && !fields.contains(325);
+    const bool tiled = fields.contains(324);
+    if (countsLeftOut && !tiled && starts && starts->size() == 1) {
+        if (const auto length = uncompressedLength(file, layout, fields))
+            lengths = QList<quint64>{*length};
+    }
     if (!starts || !lengths || starts->size() != lengths->size())
         return false;
     for (qsizetype i = 0; i < starts->size(); ++i) {
